The commands that turn a number into text (`Str` for integers and floats, and `Hex`) build each result twice: first in a scratch `ZYRString`, then as a heap copy. `Bin` has its own digit loop and stack buffer, and the allocation with room for the terminator is spelled out separately in `NewString` and `Spaces`. Please rework this so that each number command writes its text straight into the heap block it returns, with the digit and allocation rules each stated once. Programs may call these commands every frame, so the extra work matters. The returned texts must stay the same.

The three `Str` overloads and `Hex` share one shape today. Each declares a `ZYRString`, calls `Format` on it, and passes the result to `NewString`, which allocates again and copies the bytes. The `ZYRString` is destroyed right afterwards. Its buffers come from malloc, so one short number costs two allocations, a copy and a free before the caller receives anything. The caller then has to free the returned text as well.

`Bin` avoids the scratch string, but only by carrying its own algorithm. It walks 32 bits from the top, skips leading zeros through the `length ||` test, patches in a '0' when nothing was written, and copies a 33-byte stack array through `NewString`. Decimal, hexadecimal and binary are the same job with a different base, yet the file does it in two unrelated ways. Similarly, `NewString` and `Spaces` each write out `size_t(count) + 1` and the terminating zero, while the reason for widening before the addition is explained only in `NewString`.

I want one function for each of these concerns. The first allocates a heap text for a given number of bytes and sets the terminator, so the widening rule and its comment live in one place. The second writes the digits of an unsigned value in a given base, with an optional minus sign. The third writes a float with a given number of decimals. The public commands then become short calls that choose the base or the precision. All three helpers go in an unnamed namespace, because no other file needs them and the headers stay as they are.

For the digits, I count first and write second. The count starts at 1, or at 2 with a sign, and grows by one for each further division by the base that leaves something. With the length known, the block can be allocated at its exact size and filled from the last digit backwards by remainder. The writing loop is a do-while, so the value 0 yields one '0' without the special case that `Bin` needs now. The remainder indexes an upper-case digit table, which matches what `%X` gives in `Hex`.

`Str(-42)` shows the difference. At present `Format` writes "-42" into the scratch string, and `NewString` then allocates 4 bytes and copies the text there. In the new version the magnitude is 42, the length starts at 2 for the sign and one digit, and 42 / 10 leaves 4, which raises it to 3. A single 4-byte block is allocated, '-' goes to index 0, '2' to index 2 and '4' to index 1. The caller gets the same "-42".

The smallest int needs care, because -2147483648 has no positive counterpart in int and negating it there is undefined behaviour. I therefore convert to `uint32_t` first and subtract from `0u`, which wraps by definition and gives 2147483648. The result is "-2147483648", as `%d` prints it. `Bin` must not take that route: it shows the two's complement bits, so -1 has to remain 32 ones rather than "-1". It passes the plain unsigned conversion with no sign, and for 5 the length grows from 1 to 3 and the text is "101", as today.

Floats are a different matter, since correct decimal rounding is not something to write by hand here. `snprintf` can do it, and `Format` takes printf-style formats, so it probably ends in the same family of functions. That is the one assumption behind the float results staying identical, and it is worth confirming in the `ZYRString` implementation, particularly for any special handling of the locale's decimal point. `std::to_chars` would be another option, but its floating-point overloads arrived late in some standard libraries, and it ignores the locale, so it could change results.

I considered a fixed stack buffer for the float text, which would need only one formatting pass. Its size would have to cover the sign, the 39 integer digits of the largest float, the decimal point and 30 decimals, and that sum also assumes a decimal point of one byte. Asking `snprintf` for the length first, with a null buffer and size 0, removes the arithmetic and the assumption. The price is that the number is formatted twice, which I accept in exchange for a block of exactly the right size and one allocation.

The two float overloads then differ only in precision. Plain `%f` means six decimals, so `Str(1.5f)` asks for 6 and still gives "1.500000", while `Str(1.5f, 2)` gives "1.50". The cap of 30 stays in the overload that takes a count, together with its comment, because a negative count still arrives there as a huge unsigned value and must end up as 30.

`NewString` keeps its contract: it copies the given number of bytes from a source that needs no terminator, and it skips `memcpy` when there are none. Only its allocation moves out. Its comment names `Bin` as relying on the missing terminator, which stops being true, so the comment should mention `Chr` alone. `Spaces` keeps its limit check and its fill, and merely takes its block from the shared allocation. The overload for `ZYRString` is still needed, because the search and edit commands return their results through it.

Ownership does not change for callers. Every block still comes from `std::malloc`, so `DeleteString`, which calls `std::free`, remains the right way to release it. The `Val` commands read text rather than produce it, so they have no part in this. The only new header is `<cstdio>`, for `snprintf`.

Tests should pin the exact texts at the edges, because that is where a hand-written digit loop goes wrong. For `Str` that means 0, 10, -1 and both int limits; for `Hex`, 0, 255 as "FF" and 0xFFFFFFFF as "FFFFFFFF"; for `Bin`, 0, 5, -1 and the smallest int, which is a 1 followed by 31 zeros. For floats I would check a negative value, zero decimals, and a count above 30 against the same value at exactly 30. `Spaces(0)` should still give an empty text, and so should a count over the string limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,19 +14,53 @@
 
 namespace zyr {
 
+namespace {
+
+// A new heap text with room for the given bytes and with its terminator in place; the caller
+// fills in the bytes.
+char* AllocateText(uint32_t bytes) {
+  // Widened before adding the terminator's byte, so that the largest 32-bit count does not wrap to
+  // 0 where size_t has 64 bits.
+  char* text = static_cast<char*>(std::malloc(size_t(bytes) + 1));
+  text[bytes] = 0;
+  return text;
+}
+
+// The digits of value in a base from 2 to 16: upper case, no leading zeros, "0" for 0. They are
+// counted first, so that they can be written straight into a heap text of the right size.
+char* DigitText(uint32_t value, uint32_t base, bool negative) {
+  uint32_t length = negative ? 2 : 1;
+  for (uint32_t rest = value / base; rest; rest /= base) ++length;
+  char* text = AllocateText(length);
+  if (negative) text[0] = '-';
+  // From the last digit back to the first.
+  do {
+    text[--length] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value);
+  return text;
+}
+
+// The first snprintf only measures the text, the second writes it into the heap text.
+char* FloatText(float value, uint32_t decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", int(decimals), double(value));
+  char* text = AllocateText(uint32_t(length));
+  std::snprintf(text, size_t(length) + 1, "%.*f", int(decimals), double(value));
+  return text;
+}
+
+}  // namespace
+
 // A null text becomes an empty heap text, so the result can be used like any other.
 char* NewString(const char* text) {
   return NewString(text, text ? uint32_t(std::strlen(text)) : 0);
 }
 
 char* NewString(const char* text, uint32_t bytes) {
-  // Widened before adding the terminator's byte, so that the largest 32-bit count does not wrap to
-  // 0 where size_t has 64 bits.
-  char* copy = static_cast<char*>(std::malloc(size_t(bytes) + 1));
-  // The source needs no terminator, which Bin and Chr rely on. With no bytes it may be null, and
+  char* copy = AllocateText(bytes);
+  // The source needs no terminator, which Chr relies on. With no bytes it may be null, and
   // memcpy must not be given null even for a zero length.
   if (bytes) std::memcpy(copy, text, bytes);
-  copy[bytes] = 0;
   return copy;
 }
 
@@ -37,23 +72,17 @@
 
 void DeleteString(char* text) { std::free(text); }
 
+// Negated as unsigned, because the smallest int has no positive counterpart.
 char* Str(int value) {
-  ZYRString text;
-  text.Format("%d", value);
-  return NewString(text);
+  const uint32_t bits = uint32_t(value);
+  return value < 0 ? DigitText(0u - bits, 10, true) : DigitText(bits, 10, false);
 }
 
-char* Str(float value) {
-  ZYRString text;
-  text.Format("%f", double(value));
-  return NewString(text);
-}
+char* Str(float value) { return FloatText(value, 6); }
 
 char* Str(float value, uint32_t decimals) {
-  ZYRString text;
   // Capped at 30 places; a negative count arrives as a huge one and also ends up as 30.
-  text.Format("%.*f", int(std::min(decimals, 30u)), double(value));
-  return NewString(text);
+  return FloatText(value, std::min(decimals, 30u));
 }
 
 int Val(const char* text) { return ZYRString(text).ToInt(); }
@@ -66,23 +95,10 @@
 
 float ValFloat(const char* text) { return ZYRString(text).ToFloat(); }
 
-char* Hex(uint32_t value) {
-  ZYRString text;
-  text.Format("%X", unsigned(value));
-  return NewString(text);
-}
+char* Hex(uint32_t value) { return DigitText(value, 16, false); }
 
-// Leading zeros are skipped until the first 1 makes length non-zero: 5 gives 101, and -1 gives 32
-// ones.
-char* Bin(int value) {
-  const uint32_t bits = uint32_t(value);
-  char digits[33];
-  uint32_t length = 0;
-  for (int bit = 31; bit >= 0; --bit)
-    if (length || (bits >> bit) & 1) digits[length++] = char('0' + ((bits >> bit) & 1));
-  if (length == 0) digits[length++] = '0';
-  return NewString(digits, length);
-}
+// The two's complement bits, never a sign: 5 gives 101, and -1 gives 32 ones.
+char* Bin(int value) { return DigitText(uint32_t(value), 2, false); }
 
 char* Chr(uint32_t codePoint) {
   // Code point 0 gives an empty text, since a zero byte would end the text anyway.
@@ -99,9 +115,8 @@
 char* Spaces(uint32_t count) {
   // A negative count arrives as a huge one; no text may be longer than a string can hold.
   if (count > ZYRString::kMaxBytes) count = 0;
-  char* text = static_cast<char*>(std::malloc(size_t(count) + 1));
+  char* text = AllocateText(count);
   std::memset(text, ' ', count);
-  text[count] = 0;
   return text;
 }
 
